Of everything the player reacts to, only a shock shakes the controller. Taking a hit, being grabbed, entering a hazard, and catching or letting go of something with the beam give no rumble, so players miss feedback they could feel. Please add a build option, QUORIX_PLAYER_RUMBLE. At 0, the default, the game behaves exactly as today. At 1, hits and grabs rumble too; at 2, hazards and the beam's catch and release do as well. These extra pulses should be shorter than the shock's and should stay silent while the player is already hurt or dying.

The message handler has one place that starts a rumble. When a shock is meant for the player, it calls func_8002A86C with S::kHurtOther, then func_80074C30 with the rumble record, pattern 4 and 0.5 seconds, and then writes IdleRow::kShock. The hit case next to it has the same shape, with its own damage word, S::kHurt and IdleRow::kHit, but it makes no rumble call. The grab, hazard and carry cases make none either.

This is a gap in feedback and not a fault, because the shock-only behaviour is probably what the game intends. Other parts of the program, and any checks that compare calls against the game, may rely on it. So the extra pulses have to be opt-in, and the default has to leave the sequence of calls exactly as it is now.

I make the choice a build option, QUORIX_PLAYER_RUMBLE, with a default of 0. An option word in console memory would be the other obvious route, and the player's shared header does have a helper that tests bits of such a word. But I don't know which of those bits are free, and claiming one could collide with the game or with saved settings. A preprocessor value touches no console memory and needs no other file to change.

Two extra levels are more useful than a plain switch. Hits and grabs are things done to the player, and most people who want rumble will want those. Hazards and the beam's catch and release probably happen far more often, so they belong to a second level that someone can leave off. A static_assert rejects values outside 0 to 2, so a mistyped setting stops the build.

Each rumble becomes a small RumbleCue record: the lowest level that plays it, the pattern and the length in seconds. The shock is a cue of level 0 with pattern 4 and 0.5 seconds, so it goes through the same function as the others and still passes the same three words. That leaves one call to func_80074C30 in the message code instead of one per event.

I keep pattern 4 for every cue. It is the only pattern value this code uses, and I would have to check what the others feel like before picking one. The events differ by length instead: 0.3 seconds for a hit, 0.2 for a grab, 0.15 for a hazard, and 0.1 for a catch or a release. All of these are shorter than the shock, which stays the strongest signal.

The shorter lengths raise a question about overlap. Starting a new pulse on the same rumble record probably replaces the one that is running, so a 0.1 second catch could cut a half-second shock short. Repeated hits could also keep the motor running without a break. To avoid both, the new cues go through reaction_rumble, which does nothing when the player is in S::kHurt, S::kHurtOther or one of the three states that dying covers. The shock skips that test and calls start_rumble directly, because today it rumbles in any state.

The state tested has to be the one from before the message. The handler already holds that value in a local, and the grab case uses it for its own dying test. For a hit this matters: a blow that hurts or kills the player should still be felt, and reading the state after func_8002A86C could find the player already in a hurt or dying state. I therefore pass the same local into carry_notice as a parameter, since that function changes the state itself a few lines further down.

Two messages could arrive again for something that is already going on. The grab case accepts a notice while the player is already in S::kHeld and sets that state again, so I pulse only when the earlier state was something else. The hazard case stores the hazard's address unconditionally, so I compare it with the stored one first and pulse only when it differs. In both cases the existing writes and state changes still happen exactly as before.

In carry_notice the two existing conditions already mark the right moments. Going from above kReaching to below kHolding plays sound 2, and going from kReaching or below to kHolding or above starts the carry loop. I put the release cue in the first branch and the catch cue in the second, after the sound calls. Moving between two modes that are both at or above kHolding enters neither branch, so changing how something is held stays silent.

Take a hit whose kHitBy word matches the player while the player is in S::kGround. Today func_8002A86C gets the damage and S::kHurt, the idle row becomes IdleRow::kHit, and no rumble starts. With the option at 0 the result is the same. At 1 or 2 there is one more call between those two steps: func_80074C30 with pattern 4 and the bits of 0.3f. If the same hit arrives while the player is in S::kHurt, the damage call and the idle row still happen, but no rumble starts at any level.

For the beam, take a carry notice with previous mode kReaching and current mode kHolding. Today the old loop is released, the carry loop starts, and the player goes to S::kPole. At level 2 a 0.1 second pulse starts between the loop and the state change, provided the player was not hurt or dying. At levels 0 and 1 the cue's level of 2 is higher than the option, so start_rumble returns before calling anything.

The comment above dying says only that its three states block being grabbed. With this change they also silence the new cues, so I extend that comment.

A test at the default should pin down that only a shock reaches func_80074C30, with pattern 4 and 0.5 seconds, and that the other messages never do. Builds at 1 and 2 should check the length for each event, the silence in S::kHurt and S::kHurtOther, and the missing pulse for a second grab notice or the same hazard again. How the pulses feel still has to be tried on a real controller, and the lengths sit together in one place so they are easy to tune.

@@ -11,6 +11,17 @@
 using namespace quorix::game;
 using namespace quorix::game::player_detail;
 
+// Build option: which of the player's messages shake the controller. Each level keeps the
+// rumbles of the levels below it.
+//   0  shocks only, as the game does (the default)
+//   1  also hits and being grabbed
+//   2  also entering a hazard, and the beam catching something or letting it go
+#ifndef QUORIX_PLAYER_RUMBLE
+#define QUORIX_PLAYER_RUMBLE 0
+#endif
+static_assert(QUORIX_PLAYER_RUMBLE >= 0 && QUORIX_PLAYER_RUMBLE <= 2,
+              "QUORIX_PLAYER_RUMBLE is 0 (shocks), 1 (hits and grabs too) or 2 (hazards and the beam too)");
+
 namespace {
 
 namespace P = Player;
@@ -24,12 +35,48 @@
 void set_state(uint8_t* rdram, mivora_context* ctx, uint32_t player, int32_t state) {
     call(rdram, ctx, func_800592B4, {player, static_cast<uint32_t>(state)});
 }
-// These three states block being grabbed (kHeld) in the message handler.
+// These three states block being grabbed (kHeld) in the message handler, and they silence every
+// rumble but the shock's.
 bool dying(int32_t state) { return state == S::kDying || state == S::kDyingOther || state == S::kSpecial; }
+// Already hurt or dying: the states in which only a shock starts a rumble.
+bool reeling(int32_t state) { return dying(state) || state == S::kHurt || state == S::kHurtOther; }
+
+// A rumble that one of the player's messages starts.
+struct RumbleCue {
+    int32_t level;    // the lowest QUORIX_PLAYER_RUMBLE that plays it
+    uint32_t pattern; // the pattern func_80074C30 takes
+    float seconds;
+};
+constexpr uint32_t kCuePattern = 4;
+// The shock's is the game's own and the longest; the optional ones stay shorter, so that a shock
+// still stands out.
+constexpr RumbleCue kShockCue = {0, kCuePattern, 0.5f};
+constexpr RumbleCue kHitCue = {1, kCuePattern, 0.3f};
+constexpr RumbleCue kHeldCue = {1, kCuePattern, 0.2f};
+constexpr RumbleCue kHazardCue = {2, kCuePattern, 0.15f};
+constexpr RumbleCue kCatchCue = {2, kCuePattern, 0.1f};
+constexpr RumbleCue kLetGoCue = {2, kCuePattern, 0.1f};
+
+// Starts a cue when the build's rumble level includes it.
+void start_rumble(uint8_t* rdram, mivora_context* ctx, const RumbleCue& cue) {
+    if (cue.level > QUORIX_PLAYER_RUMBLE) {
+        return;
+    }
+    call(rdram, ctx, func_80074C30, {player_words::kRumble, cue.pattern, f32_bits(cue.seconds)});
+}
+
+// Starts an optional cue unless the player was already reeling before the message (`state`): a
+// short pulse would otherwise cut into a shock's, and repeated hits would keep the motor on.
+void reaction_rumble(uint8_t* rdram, mivora_context* ctx, int32_t state, const RumbleCue& cue) {
+    if (!reeling(state)) {
+        start_rumble(rdram, ctx, cue);
+    }
+}
 
 // The carrying body's mode changed (a record {body, previous mode}): the carry loops follow it,
 // and holding a fixed object makes the player hang from it.
-void carry_notice(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t previous_mode) {
+// `state` is the player's state from before the message.
+void carry_notice(uint8_t* rdram, mivora_context* ctx, uint32_t player, int32_t state, uint32_t previous_mode) {
     const int32_t mode = carry_mode(rdram, player);
     const auto previous = static_cast<int32_t>(previous_mode);
     // Each new loop sound is stored in kCarrySound only after release_sound on the old one, so it
@@ -38,11 +85,13 @@
     if (mode < CarryMode::kHolding && previous > CarryMode::kReaching) {
         release_sound(rdram, ctx, holder);
         play(rdram, ctx, 2);
+        reaction_rumble(rdram, ctx, state, kLetGoCue);
     }
     if (mode >= CarryMode::kHolding && previous <= CarryMode::kReaching) {
         release_sound(rdram, ctx, holder);
         write_u32(rdram, holder, positional_sound(rdram, ctx, world, 1, 1, player, read_u32(rdram, D::kCarrySoundFar),
                                                   read_u32(rdram, D::kCarrySoundNear), read_u32(rdram, D::kCarrySoundNear)));
+        reaction_rumble(rdram, ctx, state, kCatchCue);
     }
     // Entering kHolding makes the player hang (kPole); leaving kHolding for any other mode drops
     // it into kFalling.
@@ -142,6 +191,10 @@
     case M::kHeld:
         if (word_at(rdram, arg, kSecond) == player && !dying(state)) {
             set_state(rdram, ctx, player, S::kHeld);
+            // Another notice while already held starts no new pulse.
+            if (state != S::kHeld) {
+                reaction_rumble(rdram, ctx, state, kHeldCue);
+            }
         }
         break;
     case M::kReleased:
@@ -187,7 +240,7 @@
         // The notice is matched by the player's beam address, the same address the message slot
         // passes to func_8004C2A8.
         if (word_at(rdram, arg, kFirst) == player + P::kBeam) {
-            carry_notice(rdram, ctx, player, word_at(rdram, arg, kSecond));
+            carry_notice(rdram, ctx, player, state, word_at(rdram, arg, kSecond));
         }
         break;
     case M::kHazardEnter:
@@ -195,7 +248,13 @@
             if (s32_at(rdram, player, P::kIdleRow) == IdleRow::kHazard) {
                 write_s32(rdram, player + P::kIdleRow, IdleRow::kStart);
             }
-            write_u32(rdram, player + P::kHazard, word_at(rdram, arg, kFirst));
+            const uint32_t hazard = word_at(rdram, arg, kFirst);
+            // Only a hazard other than the current one counts as entered for the rumble.
+            const bool entered = hazard != word_at(rdram, player, P::kHazard);
+            write_u32(rdram, player + P::kHazard, hazard);
+            if (entered) {
+                reaction_rumble(rdram, ctx, state, kHazardCue);
+            }
         }
         break;
     case M::kHazardLeave:
@@ -219,14 +278,16 @@
         // player; a shock passes 0xFFFFFFFF where a hit passes its damage.
         if (word_at(rdram, arg, kSecond) == call(rdram, ctx, func_800508B4, {player})) {
             call(rdram, ctx, func_8002A86C, {0xFFFFFFFF, static_cast<uint32_t>(S::kHurtOther)});
-            const uint32_t pattern = 4;
-            call(rdram, ctx, func_80074C30, {player_words::kRumble, pattern, f32_bits(0.5f)});
+            // A shock rumbles in every state and at every rumble level.
+            start_rumble(rdram, ctx, kShockCue);
             write_s32(rdram, player + P::kIdleRow, IdleRow::kShock);
         }
         break;
     case M::kHit:
         if (word_at(rdram, arg, kHitBy) == call(rdram, ctx, func_800508B4, {player})) {
             call(rdram, ctx, func_8002A86C, {word_at(rdram, arg, kHitDamage), static_cast<uint32_t>(S::kHurt)});
+            // The state from before the hit decides, so the hit that hurts or kills is felt.
+            reaction_rumble(rdram, ctx, state, kHitCue);
             write_s32(rdram, player + P::kIdleRow, IdleRow::kHit);
         }
         break;
